The circular buffer tests leave gaps for complex items. Typed tests that copy or clear items build complex values from a single number, so the imaginary part is always zero, and an operation that handled only the real part would pass. The exhaustive ring copy comparison runs for int alone, and clearing is tried at one buffer position only. Please check ring copy and clearing for double, int and complex items across small ring sizes, positions and start indices, with clearing ranges that end within the ring. Complex items in these checks need a nonzero imaginary part. Existing checks must stay as strict.

The typed tests exist so that the buffer is checked for double, int and complex items alike. For complex items that promise is weaker than it looks. Both the test that clears a range across the wrap and the raw copy test construct their items as TypeParam(1), TypeParam(7) and so on. For std::complex<double> this sets the real part and leaves the imaginary part at zero. The complex run therefore carries hardly more information than the double run, although a complex item has twice the content to get wrong.

A concrete case shows the problem. The clearing test binds four items at position 3 and clears logical indices 0 and 1, which are storage 3 and 0. Storage 3 holds TypeParam(4), which is (4, 0) for complex. Suppose Zero reset only the real part. The result would be (0, 0), which equals the expected TypeParam(0), and the test would pass. With an item of (4, 4.5), the same faulty operation leaves (0, 4.5), and the comparison fails as it should.

The raw copy test has the same blind spot. Its source is 7, 8 and 9 converted to the item type, and its destination starts as zero items. A copy that moved only the real parts would produce (7, 0), exactly what the test expects. It also compares destination[0] and destination[2] but never destination[1], so a wrong middle item goes unnoticed for any of the types. Since I am giving these items new values anyway, I want that comparison in place as well.

The second gap is the ring copy. The exhaustive test walks over source and destination sizes up to 4 with their start indices, and compares the result with an item-by-item copy. That is the strongest check of the wrapping logic here, yet it is written with std::vector<int> and CircularBuffer<int>. The ring copy in the runtime is a template that works in contiguous runs of the element type, so there is no reason to exercise it this thoroughly for int and not for the other two types.

The third gap is the number of cases for clearing. One test covers one size, one position, an empty range and a single nonempty range. That range does cross the wrap, which is the interesting case, but an off-by-one that only shows for a different start index or for a full ring would not be caught. The ring copy already has a good pattern for this, so clearing should get the same treatment, at a smaller scale because only one ring is involved.

All three gaps need test items that are meaningful for every type, so I start with a small function template, MakeItem, which turns an int into an item. The general form converts directly, so double and int items keep the values they have today. The specialization for std::complex<double> adds an imaginary part of iValue + 0.5. For an int iValue this is never zero and never equal to the real part, so dropping one part or writing one part into the other changes the item.

I considered writing complex literals inside each typed test, but a typed test has one body for all item types, and int cannot be built from two numbers. Separate tests for complex would avoid that, at the price of duplicating every expectation. A specialization keeps the difference between the types in one place. I prefer it to a compile-time branch inside one function, because it does not depend on which language version the tests are built with.

A second helper, MakeItems, builds a vector of items for consecutive values. It suits the tests that need distinct storage contents, such as 1 to 4 in the clearing test and values from 100 on in the exhaustive ones. Both helpers go into an unnamed namespace. A full specialization of a function template is an ordinary function with external linkage otherwise, and another test source linked into the same program could plausibly pick the same name. Internal linkage removes that risk.

In the existing clearing test the structure stays the same. The empty range must still leave all four items as they were, and clearing logical 0 and 1 must still leave only the items for 2 and 3 in storage. For double and int the expected vector is 0, 2, 3, 0 as before. For complex it is (0, 0), (2, 2.5), (3, 3.5), (0, 0). The cleared slots are compared with TypeParam(), so both parts have to be zero.

The new clearing test loops over sizes 1 to 4, every position, every start index below the size, and counts from 0 upwards. The reference vector starts as a copy of the original items and is cleared at (current + start + k) % size. I compute that index in the test instead of asking the buffer for it, because Zero goes through the buffer's own indexing. A reference built the same way would share any mistake in it. Comparing the whole vectors also shows that items outside the range keep their values.

The count needs an upper bound, and I choose size - start, so that the range ends at the last logical item. IndexAt applies at most one wrap, which is enough for any logical index below the size from any position. For example, with size 4, position 3 and start 2, the count reaches 2 and the last index is 3 + 3 = 6, which one wrap takes to storage 2. Ranges that run past the last logical item are a different question, and I do not want this test to define an answer for them.

The exhaustive ring copy test becomes a typed test, with its loops left alone. The source comes from MakeItems starting at 100, and the destination and the reference are filled with the item for -1. For int these are the same numbers as today, so that run checks what it checks now. For complex the first source item is (100, 100.5) and the filler is (-1, -0.5). The comment about a leftover -1 marking an untouched item still holds, since no source item has a real part of -1.

Moving that test into the typed fixture changes its full name: it now belongs to CircularBufferTyped and appears once per item type. If some build script selects it by its old suite name, that filter would have to follow, which still has to be checked, though I think it is unlikely. The loops now run for three types instead of one. The rings hold at most four items, so the extra time is probably negligible.

When a comparison fails in the new clearing test, the message should identify the case, so it prints the size, position, start index and count. I use ASSERT_EQ there, because once one combination is wrong, many others are likely to fail too, and the first is enough to work from. Finally, the description at the top should say that complex items carry a nonzero imaginary part wherever typed tests copy or clear. Otherwise the next person to add such a test may go back to TypeParam(1) and quietly reopen the gap.

@@ -3,7 +3,9 @@
  * and copies; then does the same for the bus, an array of such buffers. A test binds storage with
  * SetBuffer(memory, size, rate, position) and compares what the buffer reports or writes with the
  * raw items. Logical index i is expected at storage (position + i) mod size. Typed tests run for
- * double, int and complex items, the others with a single item type.
+ * double, int and complex items, the others with a single item type. Where a typed test copies or
+ * clears items, the complex ones have a nonzero imaginary part, so that handling only the real
+ * part shows up.
  */
 #include <complex>
 #include <cstdint>
@@ -16,6 +18,36 @@
 #include "CircularBuffer.h"
 
 using namespace QuorvelixModelBuilder;
+
+namespace {
+
+// The test item for iValue: a plain conversion for double and int.
+template <typename T>
+T MakeItem(int iValue)
+{
+    return T(iValue);
+}
+
+// A complex item gets an imaginary part too. It is never zero and never equal to the real part, so
+// an operation that handles only one of the two parts gives a different item.
+template <>
+std::complex<double> MakeItem<std::complex<double>>(int iValue)
+{
+    return {static_cast<double>(iValue), iValue + 0.5};
+}
+
+// The items for iCount consecutive values from iFirst on, so no two of them are equal.
+template <typename T>
+std::vector<T> MakeItems(size_t iCount, int iFirst)
+{
+    std::vector<T> items;
+    for (size_t k = 0; k < iCount; ++k) {
+        items.push_back(MakeItem<T>(iFirst + static_cast<int>(k)));
+    }
+    return items;
+}
+
+} // namespace
 
 // Holds no state: each test builds its own buffer, so no binding carries over between cases.
 template <typename T>
@@ -73,29 +105,59 @@
 
 TYPED_TEST(CircularBufferTyped, ZeroClearsLogicalRangeAcrossTheWrap)
 {
-    std::vector<TypeParam> storage = {TypeParam(1), TypeParam(2), TypeParam(3), TypeParam(4)};
+    std::vector<TypeParam> storage = MakeItems<TypeParam>(4, 1);
     CircularBuffer<TypeParam> buffer;
     buffer.SetBuffer(storage.data(), 4, 1, 3);
     // Arguments are the logical start and the count. A count of 0 succeeds and must leave every
     // item alone.
     EXPECT_TRUE(buffer.Zero(1, 0, nullptr));
-    EXPECT_EQ(storage,
-              (std::vector<TypeParam>{TypeParam(1), TypeParam(2), TypeParam(3), TypeParam(4)}));
+    EXPECT_EQ(storage, MakeItems<TypeParam>(4, 1));
     EXPECT_TRUE(buffer.Zero(0, 2, nullptr)); // logical 0, 1 are storage 3, 0
-    EXPECT_EQ(storage,
-              (std::vector<TypeParam>{TypeParam(0), TypeParam(2), TypeParam(3), TypeParam(0)}));
+    EXPECT_EQ(storage, (std::vector<TypeParam>{TypeParam(), MakeItem<TypeParam>(2),
+                                               MakeItem<TypeParam>(3), TypeParam()}));
+}
+
+// Every combination of size, position, start index and count within the ring
+// clears the expected storage items and leaves the others as they were.
+TYPED_TEST(CircularBufferTyped, ZeroMatchesItemByItemClearing)
+{
+    for (size_t size = 1; size <= 4; ++size) {
+        const std::vector<TypeParam> original = MakeItems<TypeParam>(size, 100);
+        for (size_t current = 0; current < size; ++current) {
+            for (size_t start = 0; start < size; ++start) {
+                // The range ends at the last logical item at the latest, so the single wrap that
+                // IndexAt applies is enough for each index in it.
+                for (size_t count = 0; count <= size - start; ++count) {
+                    std::vector<TypeParam> storage = original;
+                    std::vector<TypeParam> ref = original;
+                    CircularBuffer<TypeParam> buffer;
+                    buffer.SetBuffer(storage.data(), size, 1, current);
+                    EXPECT_TRUE(buffer.Zero(start, count, nullptr));
+                    for (size_t k = 0; k < count; ++k) {
+                        // The storage index is computed here, not by the buffer, so that a mistake
+                        // in the buffer's own indexing cannot cancel out.
+                        ref[(current + start + k) % size] = TypeParam();
+                    }
+                    ASSERT_EQ(storage, ref)
+                        << size << ' ' << current << ' ' << start << ' ' << count;
+                }
+            }
+        }
+    }
 }
 
 // The pointer overload works on plain arrays, so a buffer with size 0 and no storage can still
 // copy three items.
 TYPED_TEST(CircularBufferTyped, RawCopyIgnoresBufferState)
 {
-    const TypeParam source[3] = {TypeParam(7), TypeParam(8), TypeParam(9)};
+    const TypeParam source[3] = {MakeItem<TypeParam>(7), MakeItem<TypeParam>(8),
+                                 MakeItem<TypeParam>(9)};
     TypeParam destination[3] = {};
     CircularBuffer<TypeParam> buffer;
     buffer.Copy(source, destination, 3);
-    EXPECT_EQ(destination[0], TypeParam(7));
-    EXPECT_EQ(destination[2], TypeParam(9));
+    EXPECT_EQ(destination[0], MakeItem<TypeParam>(7));
+    EXPECT_EQ(destination[1], MakeItem<TypeParam>(8));
+    EXPECT_EQ(destination[2], MakeItem<TypeParam>(9));
 }
 
 TEST(CircularBuffer, OneItemBindingReachesTheItemAtIndexZeroAndOne)
@@ -162,7 +224,7 @@
 
 // Every combination of sizes, positions, start indices and counts gives what
 // an item-by-item copy through the logical indices gives.
-TEST(CircularBuffer, RingCopyMatchesItemByItemCopy)
+TYPED_TEST(CircularBufferTyped, RingCopyMatchesItemByItemCopy)
 {
     for (size_t nFrom = 1; nFrom <= 4; ++nFrom) {
         for (size_t nTo = 1; nTo <= 4; ++nTo) {
@@ -173,15 +235,12 @@
                     for (size_t count = 0; count <= std::min(nFrom, nTo); ++count) {
                         for (size_t iFrom = 0; iFrom < nFrom; ++iFrom) {
                             for (size_t iTo = 0; iTo < nTo; ++iTo) {
-                                std::vector<int> src(nFrom);
-                                for (size_t k = 0; k < nFrom; ++k) {
-                                    src[k] = static_cast<int>(100 + k);
-                                }
+                                std::vector<TypeParam> src = MakeItems<TypeParam>(nFrom, 100);
                                 // Source values start at 100, so a leftover -1 marks an item the
                                 // copy did not touch, and a stray write shows up as well.
-                                std::vector<int> dst(nTo, -1);
-                                std::vector<int> ref(nTo, -1);
-                                CircularBuffer<int> a, b, r;
+                                std::vector<TypeParam> dst(nTo, MakeItem<TypeParam>(-1));
+                                std::vector<TypeParam> ref(nTo, MakeItem<TypeParam>(-1));
+                                CircularBuffer<TypeParam> a, b, r;
                                 a.SetBuffer(src.data(), nFrom, 1, curFrom);
                                 b.SetBuffer(dst.data(), nTo, 1, curTo);
                                 // Same size and position as b, so dst and ref can be compared in
